When a join by code moves to the table's game server, the player can be left waiting without an outcome. Once the login there is accepted and the join is sent again, nothing watches for its answer, so a silent server or a dropped connection leaves the move unfinished. A connection lost during the login is noticed only after the full login limit, and a login reply already received can still be counted as too late. A moved join should end as "no such table" promptly on connection loss, or after six seconds without an answer, but not while received messages await dispatch.

A join refused with `kElsewhere` goes through the stages `Looking`, `LoggingIn` and then `Sent` again. The timer under `kMoveKey` calls `pollMove`, which handles the first two stages. In `LoggingIn` it adds `dt` to `join_.waited` and gives up at `kMoveLoginSeconds`, which is 6 seconds. The last stage has no such care: `moveLoginAnswered` unschedules the timer before it sends the join, so from then on only a message from the server can finish the join.

That matters because the room listener has already heard `onHallFriendRoomMovingCallBack`, and a screen probably shows some waiting state until `onHallEnterFriendRoomCallBack` arrives. `sendDate` does nothing without a connected client, and it returns no result. If the table's server accepts the login and closes the connection before the reply is dispatched, `sendJoin` probably still reports success. The stage becomes `Sent`, and no timer is left to notice that no answer can come.

The login wait has two weaknesses of its own. It looks only at the clock, so a connection that closes right after the login request still costs the whole 6 seconds. It also ignores what has already been received. `SocketThread` hands over at most one queued message per frame, so a login reply can be sitting in the queue at the moment `pollMove` decides that there was no login.

All three problems come from the same missing question: can the reply still come, and has it perhaps come already? I therefore put that question into one helper, `checkReplyWait`, which answers `Open`, `Overdue` or `Lost`, and use it for both the login and the join sent again. The alternative is a second timer with its own key for the join's answer. That would need its own unscheduling wherever a join ends, while `endJoin` already removes `kMoveKey`. Keeping the existing timer running is simpler and needs no new member.

The order inside the helper is important. The connection thread can queue a last frame and then see the connection close while the main thread is between two checks. If I read the queue first and `isConnected` second, I could see an empty queue, then a closed connection, and discard a reply that arrived in between. Reading the connection state first avoids this, because whatever was received before the loss should already be counted when I read `queuedMessages`. A non-empty queue keeps the wait open whatever the clock says. The price is that unrelated traffic can stretch the wait slightly, but the queue shrinks by one message per frame and the next poll looks again.

Take a login reply that is queued when a long frame gives `pollMove` a `dt` of 7. Today `join_.waited` becomes 7, which is at least 6, so the join ends with `kNoSuchTable` although the login was accepted. With the helper, `queuedMessages` is 1 and the state is `Open`. The reply is then dispatched, `moveLoginAnswered(true)` sends the join, and `waited` starts again at 0 for the join's answer.

Now take a connection that closes 0.3 seconds after the login request, with nothing queued. Today the listener hears the failure only when `waited` reaches 6. With the helper, the first poll after the loss is noticed returns `Lost`, and polls are `kConnectPollSeconds`, or 0.2 seconds, apart. If the same loss happens after the join was sent again, today's code never polls at all, whereas the new code ends that join just as quickly. On a connection that stays open but silent, the join ends once `waited` reaches 6.

A longer-lived timer needs a way to stop. `endJoin` unschedules it for an answer, a refusal and a timeout alike. The remaining case is a new code entered while the moved join is still in `Sent`: `isMovingForJoin` is false there, so the request is allowed, and it probably starts a fresh `FriendJoin` with `moved` false. `pollMove` therefore unschedules itself when `moved` is false or the stage is `None`, so an ordinary join does not inherit the limit. If that join has to move later, `moveForJoin` schedules the key again, and the scheduler keeps one timer per target and key. I still have to check that the destructor removes the timer in every stage, not only during the lookup and the login.

A limit on the answer means that an answer can arrive after the join has been given up. A late success then still reaches the listener through `endJoin`, after the earlier failure. I accept that, since the server has seated the player by then and the screen should know. The limit for the join equals the login's, but it gets its own name, `kMovedJoinSeconds`, because `kMoveLoginSeconds` is documented as the time for the login.

I leave the `Looking` stage without a clock. `getFriendTableSeverIP` may move the connection at any moment until it returns, so giving up on it early could leave the session on another server with no login request following. The result given to the player also stays `kNoSuchTable` in these cases, since the listener already handles it. Only the log line tells the causes apart, and the existing text for a missing login keeps its wording.

Tests should use a server that accepts the login and then stays silent, and expect exactly one failure with result 2 after 6 seconds of scheduler time. Another should close the connection after the login request and expect that failure well before the limit, and a third should close it after the join is sent again. The queued login reply with a large `dt` deserves its own case, which must go on to send the join. Finally, a second code entered during the wait should not be ended by the first join's clock.

@@ -1,5 +1,7 @@
 // A join by code whose table is on another game server: the session moves
-// to that server and the join is sent again there, once.
+// to that server and the join is sent again there, once. The login there and
+// the join sent again are both watched: each ends with its reply, with the
+// loss of the connection or when its time is over.
 #include <atomic>
 #include <memory>
 
@@ -20,6 +22,31 @@
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// How long the answer to the join sent again may take: as long as the login
+// before it.
+constexpr float kMovedJoinSeconds = HallLogic::kMoveLoginSeconds;
+
+// How the wait for a reply of the table's server stands.
+enum class ReplyWait { Open, Overdue, Lost };
+
+// Received messages are dispatched one per frame, so the reply may be here
+// already: the wait stays open while any is queued. The connection is looked
+// at before the queue, so that a reply read just before the loss is seen.
+ReplyWait checkReplyWait(float waited, float limit) {
+    SocketThread* socket = SocketThread::getInstance();
+    const bool connected = socket->isConnected();
+    if (socket->queuedMessages() > 0) return ReplyWait::Open;
+    if (!connected) return ReplyWait::Lost;
+    return waited >= limit ? ReplyWait::Overdue : ReplyWait::Open;
+}
+
+// What the log says of a wait that ended without its reply.
+const char* describeEnd(ReplyWait wait, bool login) {
+    if (wait == ReplyWait::Lost)
+        return login ? "connection lost before the login" : "connection lost before the answer";
+    return login ? "no login on its server" : "no answer on its server";
 }
 }  // namespace
 
@@ -50,6 +77,8 @@
         lookup->store(socket->getFriendTableSeverIP(gameId, code) ? kMoved : kFailed,
                       std::memory_order_release);
     });
+    // Runs until the join ends: for the lookup, the login and the join sent
+    // again.
     scheduler()->schedule([this](float dt) { pollMove(dt); }, this, kConnectPollSeconds, false,
                           kMoveKey);
     engine::RefGuard keep(this);
@@ -57,15 +86,21 @@
 }
 
 void HallLogic::pollMove(float dt) {
-    if (join_.stage == JoinStage::LoggingIn) {
-        join_.waited += dt;
-        if (join_.waited >= kMoveLoginSeconds) {
-            engine::logError("friend table " + join_.code + ": no login on its server");
-            endJoin(false, protocol::FriendDeskRefused::kNoSuchTable);
-        }
+    // The join that moved is gone, or a new one took its place.
+    if (!join_.moved || join_.stage == JoinStage::None) {
+        scheduler()->unschedule(kMoveKey, this);
         return;
     }
-    if (join_.stage != JoinStage::Looking) return;
+    if (join_.stage != JoinStage::Looking) {
+        const bool login = join_.stage == JoinStage::LoggingIn;
+        join_.waited += dt;
+        const ReplyWait wait =
+            checkReplyWait(join_.waited, login ? kMoveLoginSeconds : kMovedJoinSeconds);
+        if (wait == ReplyWait::Open) return;
+        engine::logError("friend table " + join_.code + ": " + describeEnd(wait, login));
+        endJoin(false, protocol::FriendDeskRefused::kNoSuchTable);
+        return;
+    }
     const int result = join_.lookup->load(std::memory_order_acquire);
     if (result == kPending) return;
     join_.lookup.reset();
@@ -93,12 +128,13 @@
 
 bool HallLogic::moveLoginAnswered(bool ok) {
     if (join_.stage != JoinStage::LoggingIn) return false;
-    scheduler()->unschedule(kMoveKey, this);
     if (!ok || !sendJoin(join_.code)) {
         endJoin(false, protocol::FriendDeskRefused::kNoSuchTable);
         return true;
     }
+    // The poll goes on and now watches for the join's answer.
     join_.stage = JoinStage::Sent;
+    join_.waited = 0;
     return true;
 }
 
